The file association tests run only with XDG_DATA_HOME set, so the default data folder, ~/.local/share, is not covered. The check that the home folder stays empty also overlooks hidden entries, so it would miss a stray ~/.local, the very fallback it is meant to catch. Please run the association tests against both locations and have the home folder check count hidden entries. The tests should also show that unregistering one extension leaves another extension's files and another program's desktop entry alone. Environment variables that were unset before a test should be unset again afterwards.

The association functions write to the user's data folder, and the header gives the rule for it: $XDG_DATA_HOME, else ~/.local/share. The fixture always sets XDG_DATA_HOME to the path of FData, so only the first half of that rule is ever exercised. Most desktop sessions probably leave the variable unset, which makes the untested half the one that users are likely to depend on.

The fixture does try to guard the other half. TearDown expects the folder behind HOME to be empty, and its comment says that nothing should fall back to a path below HOME. However, it calls QDir::isEmpty() without arguments, and the default filter of that function is AllEntries with NoDotAndDotDot. That filter does not include QDir::Hidden, so on Linux any name that starts with a dot is ignored.

A concrete case shows the effect. Suppose registration ignored XDG_DATA_HOME and wrote to .local/share/applications below the temporary home. The only top-level entry there would be .local, isEmpty() would return true, and the check would pass. The fallback location begins with a hidden folder, so the check is blind to exactly the mistake that its comment describes.

Listing the entries with QDir::Hidden in the filter corrects this. In the same case the list holds .local, it is not empty, and the expectation fails. I also want the names printed on failure, because a bare false says little about what was written. I use entryList() rather than isEmpty() with a wider filter because I need the names both for that message and for the exception described below.

For the default folder, I could write a separate fixture and copy one test into it. That would check the location once, but the escaping, replacement and removal checks would still run against one folder only. The existing tests already build their paths through Data(), so they do not care where the root is. Making the fixture a TestWithParam over the two sources of the folder lets the same checks run in both places without duplication.

SetUp therefore chooses the root from the parameter. With FromVariable, FRoot is the path of FData and XDG_DATA_HOME is set to it, as happens today. With BelowHome, XDG_DATA_HOME is unset and FRoot is the temporary home followed by /.local/share. For example, Data("applications/old-type.desktop") then names a file below the home folder instead of one below FData. HOME points at a temporary folder in both cases, so the real home folder is not used by either variant.

The default folder does not exist when a BelowHome test starts, since the temporary home is new. I deliberately do not create it in SetUp: a fresh account may lack it as well, and registration has to cope with that. The MIME file already goes two levels below the data folder, into mime/packages, so the program probably creates whole paths. If it did not, the BelowHome variant would be right to fail.

The home check needs one exception in the BelowHome variant, because there .local is where the files belong. I remove that single name from the list and still require the rest to be empty, so another entry such as .config would be reported. In the FromVariable variant no name is excused. That makes the check stricter than the present one for the setting that the tests already use, and nothing it catches today gets through.

The stricter check assumes that the program writes nothing hidden into the home folder while XDG_DATA_HOME is set. The header says that the association goes to the data folder, and the fixture already states the same intent, so this is an existing promise being checked properly and not a new demand on the program.

TearDown has a second inaccuracy that matters more once the unset state is itself under test. If XDG_DATA_HOME was unset before the test, qgetenv() returns a null QByteArray, and qputenv() with that value leaves the variable set to an empty text. The environment after the test then differs from the one before it. RestoreVariable calls qunsetenv() for a null value and qputenv() otherwise, so an unset variable ends unset, while one that was set but empty ends empty again.

I do not add a third variant for a variable that is set but empty. The header's wording speaks of the variable or else the default, and it does not say expressly which side an empty value falls on. Asserting either outcome would pin down something I would only be guessing at, so the parameter stays with the two cases that are stated.

The data folder is also shared, and both variants are a good place to check that. The new test puts a desktop entry of another program at applications/viewer.desktop, registers "Sheet Type" for plx and "Table Type" for csv, and then unregisters plx. Afterwards plx must have no type and sheet-type.desktop must be gone. The csv type, table-type.desktop and table-type.xml must still be there, and the text of viewer.desktop must be unchanged. The header says that removal concerns the entry and MIME type registered for the given extension, so each of these expectations follows from it. The lower-case, hyphenated file names follow the pattern that old-type.desktop shows.

Planting that entry needs a small counterpart to ReadText, which I call WriteText. It creates the parent folders first, because in the BelowHome variant not even .local exists at that point, and it returns false if the folder, the opening or the write fails. The test asserts on that result, so a failed preparation stops the test there and is not mistaken for a fault in unregistering. It uses QFileInfo to find the parent folder, so I include that header explicitly.

The two existing association tests only change from TEST_F to TEST_P, and their expectations stay as they are. Their reported names do change, because each now carries the instantiation prefix and a FromVariable or BelowHome suffix. I supply those suffixes through a name generator so that a failure shows which folder was in use, where a plain index would not. Anyone who filters on the exact old names has to adjust the filter. The opening comment also has to change, because it says that the home folder must be empty at the end, and that no longer holds for the BelowHome variant.

@@ -1,14 +1,17 @@
 /*
  * Checks file associations, the program's version and the table that stands in for registry
  * values. The association tests register a type, look at the desktop entry and MIME file written
- * below the user's data folder, and then unregister or replace it. Their fixture redirects
- * XDG_DATA_HOME and HOME to temporary folders before each test, since both are process-wide, and
- * the home folder has to be empty at the end. The version and registry tests need no such set-up.
+ * below the user's data folder, and then unregister or replace it. Each runs twice: with that
+ * folder named by XDG_DATA_HOME, and with the variable unset, which gives the default below HOME.
+ * Their fixture keeps both folders temporary and restores the variables, since these are
+ * process-wide. At the end the home folder may hold the default data folder where that is in use,
+ * and nothing else. The version and registry tests need no such set-up.
  */
 #include "core/system/all_System.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -26,30 +29,64 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Creates the folders above the file too; false when the file cannot be written.
+bool WriteText(const QString& AName, const QString& AText) {
+  const QByteArray text = AText.toUtf8();
+  QFile file(AName);
+  return QDir().mkpath(QFileInfo(AName).path()) && file.open(QIODevice::WriteOnly) &&
+         file.write(text) == text.size();
+}
+
+// A null value stands for a variable that was not set, which differs from an empty one.
+void RestoreVariable(const char* AName, const QByteArray& AValue) {
+  if (AValue.isNull()) {
+    qunsetenv(AName);
+  } else {
+    qputenv(AName, AValue);
+  }
+}
+
+// Where the user's data folder comes from: XDG_DATA_HOME, or the default when that is unset.
+enum class TDataFolder { FromVariable, BelowHome };
+
 // The user's data folder and home point at temporary folders; nothing may land elsewhere.
-class TFileAssociation : public ::testing::Test {
+class TFileAssociation : public ::testing::TestWithParam<TDataFolder> {
 protected:
   void SetUp() override {
     FOldData = qgetenv("XDG_DATA_HOME");
     FOldHome = qgetenv("HOME");
-    qputenv("XDG_DATA_HOME", FData.path().toUtf8());
     qputenv("HOME", FHome.path().toUtf8());
+    if (GetParam() == TDataFolder::FromVariable) {
+      FRoot = FData.path();
+      qputenv("XDG_DATA_HOME", FRoot.toUtf8());
+    } else {
+      // The folder is not created here; registering has to manage without it.
+      FRoot = FHome.path() + QLatin1String("/.local/share");
+      qunsetenv("XDG_DATA_HOME");
+    }
   }
   void TearDown() override {
-    qputenv("XDG_DATA_HOME", FOldData);
-    qputenv("HOME", FOldHome);
-    // With XDG_DATA_HOME set, nothing should fall back to a path below HOME.
-    EXPECT_TRUE(QDir(FHome.path()).isEmpty());
-  }
-  QString Data(const QString& AName) const { return FData.path() + QLatin1Char('/') + AName; }
-
+    RestoreVariable("XDG_DATA_HOME", FOldData);
+    RestoreVariable("HOME", FOldHome);
+    // With XDG_DATA_HOME set, nothing should fall back to a path below HOME. The default folder
+    // starts with a dot, so the hidden entries have to be listed as well.
+    QStringList left = QDir(FHome.path())
+                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (GetParam() == TDataFolder::BelowHome) {
+      left.removeAll(QStringLiteral(".local"));
+    }
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+  }
+  QString Data(const QString& AName) const { return FRoot + QLatin1Char('/') + AName; }
+
+  QString FRoot;
   QTemporaryDir FData;
   QTemporaryDir FHome;
   QByteArray FOldData;
   QByteArray FOldHome;
 };
 
-TEST_F(TFileAssociation, RegisterWritesDesktopEntryAndMimeType) {
+TEST_P(TFileAssociation, RegisterWritesDesktopEntryAndMimeType) {
   // The path holds a blank, a dollar sign and a quote, the characters that make the Exec line
   // hard. In the file the dollar sign and the inner quote each follow two backslashes: one belongs
   // to the quoted argument, and string values in desktop entries double it.
@@ -88,7 +125,30 @@
   EXPECT_FALSE(UnregisterFileAssociation(QStringLiteral("plx")));
 }
 
-TEST_F(TFileAssociation, OneTypePerExtension) {
+TEST_P(TFileAssociation, UnregisterLeavesOtherFilesAlone) {
+  // The data folder is shared: another program's entry lies beside the ones written here, and so
+  // do the files of a second extension.
+  const QString other = Data(QStringLiteral("applications/viewer.desktop"));
+  const QString text =
+      QStringLiteral("[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n");
+  ASSERT_TRUE(WriteText(other, text));
+  ASSERT_TRUE(RegisterFileAssociation(QStringLiteral("plx"), QStringLiteral("Sheet Type"),
+                                      QStringLiteral("Sheet"), 0, QStringLiteral("%1"),
+                                      QStringLiteral("/p")));
+  ASSERT_TRUE(RegisterFileAssociation(QStringLiteral("csv"), QStringLiteral("Table Type"),
+                                      QStringLiteral("Table"), 0, QStringLiteral("%1"),
+                                      QStringLiteral("/p")));
+
+  ASSERT_TRUE(UnregisterFileAssociation(QStringLiteral("plx")));
+  EXPECT_TRUE(GetFileAssociation(QStringLiteral("plx")).isEmpty());
+  EXPECT_FALSE(QFile::exists(Data(QStringLiteral("applications/sheet-type.desktop"))));
+  EXPECT_EQ(GetFileAssociation(QStringLiteral("csv")), QStringLiteral("Table Type"));
+  EXPECT_TRUE(QFile::exists(Data(QStringLiteral("applications/table-type.desktop"))));
+  EXPECT_TRUE(QFile::exists(Data(QStringLiteral("mime/packages/table-type.xml"))));
+  EXPECT_EQ(ReadText(other), text);
+}
+
+TEST_P(TFileAssociation, OneTypePerExtension) {
   EXPECT_FALSE(RegisterFileAssociation(QString(), QStringLiteral("T"), QStringLiteral("T"), 0,
                                        QStringLiteral("%1"), QStringLiteral("/p")));
   // The type name becomes part of file names, so one made of dots and slashes is refused.
@@ -106,6 +166,14 @@
   EXPECT_EQ(GetFileAssociation(QStringLiteral("plx")), QStringLiteral("PEMLA Project File"));
   EXPECT_FALSE(QFile::exists(Data(QStringLiteral("applications/old-type.desktop"))));
 }
+
+INSTANTIATE_TEST_SUITE_P(DataFolders, TFileAssociation,
+                         ::testing::Values(TDataFolder::FromVariable, TDataFolder::BelowHome),
+                         [](const ::testing::TestParamInfo<TDataFolder>& AInfo) {
+                           return std::string(AInfo.param == TDataFolder::FromVariable
+                                                  ? "FromVariable"
+                                                  : "BelowHome");
+                         });
 
 TEST(System, VersionIsTheProgramFilesOwn) {
   // The project's version as the build states it (CMakeLists.txt), read back from this file.
